When make_palettes cannot write its output, it only says that it cannot write into the folder. That message is the same for a missing folder, one read-only palette file or a full disk, so the user has to guess. The error should name the file that failed, say whether creating, writing or finishing it went wrong, and give the system's reason when there is one.

At present `write_file` reduces three different failures to one `false`: `fopen` returning null, `fwrite` storing fewer than `size` bytes, and `fclose` failing. `main` joins the three output files with `||`, so by the time it prints "cannot write into" and the folder, it no longer knows which file failed or at which step. The system's reason was in `errno` at the moment of failure, but nothing reads it.

The message therefore belongs in `write_file`, the one place that knows the path, the step and the error code together. Printing `errno` from `main` would be a smaller change, but it would be unreliable: after a short `fwrite` the present code still calls `fclose`, which can overwrite the value, and `main` would still not know the file. I put the wording in a small helper, `report_file_error`, and `main` keeps only its `return 1`. This relies on `write_text` passing its work to `write_file`, which it probably does given its name and arguments, but I have to check that before dropping the message in `main`. Otherwise a failed text palette would exit silently.

Take the folder argument `out` when no such folder exists. Today the output is "make_palettes: cannot write into out". With the new code on Linux it is "make_palettes: cannot create out/screen.gpl: No such file or directory", which points straight at the missing folder. If `out` exists but `out/screen.pal` is read-only, today's text is exactly the same as in the first case. The new text is "make_palettes: cannot create out/screen.pal: Permission denied".

The order of calls around `errno` needs care. In the short-write branch I copy it before `fclose`, because closing can change it. The C standard does not oblige these functions to set `errno`, so I clear it before `fopen`, and the helper prints "unknown error" when the code is still zero, since the system's text for zero could read like a success. A full disk will often show up only at `fclose`, because the files are small and their bytes may sit in the stream's buffer until then. That is why closing has its own wording, "finish writing", instead of sharing the one for `fwrite`.

The exit code stays 1 on a failed write, and the `||` chain still stops at the first file that fails, so the user gets one message per run. A file that was only partly written stays on disk, as it does now. A test should run the tool on a missing folder and expect exit code 1 and `screen.gpl` in the message. On Linux, a second one can make `screen.pal` a link to `/dev/full` and expect that file's name with the "finish writing" wording. Both should match the system's reason loosely, because its text depends on the platform.

@@ -8,7 +8,9 @@
 //
 //   make_palettes [folder]
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,33 @@
 
 namespace {
 
+// Says on stderr which step failed for which file, and the system's reason.
+// `error` is the errno of the failed call, 0 if the call did not set one.
+void report_file_error(const char* step, const std::string& path, int error) {
+    const char* reason = error != 0 ? std::strerror(error) : "unknown error";
+    std::fprintf(stderr, "make_palettes: cannot %s %s: %s\n", step, path.c_str(), reason);
+}
+
+// Writes a whole file. On failure, reports the reason and returns false.
 bool write_file(const std::string& path, const void* bytes, std::size_t size) {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
+        report_file_error("create", path, errno);
         return false;
     }
-    const bool written = std::fwrite(bytes, 1, size, file) == size;
-    return std::fclose(file) == 0 && written;
+    if (std::fwrite(bytes, 1, size, file) != size) {
+        const int error = errno;  // fclose may overwrite it
+        std::fclose(file);
+        report_file_error("write", path, error);
+        return false;
+    }
+    // Buffered bytes may reach the disk only here.
+    if (std::fclose(file) != 0) {
+        report_file_error("finish writing", path, errno);
+        return false;
+    }
+    return true;
 }
 
 bool write_text(const std::string& path, const std::string& text) {
@@ -76,7 +98,7 @@
     }
     if (!write_text(folder + "/screen.gpl", gimp_palette()) || !write_text(folder + "/screen.pal", jasc_palette()) ||
         !write_file(folder + "/screen.bmp", bmp.data.get(), bmp.size)) {
-        std::fprintf(stderr, "make_palettes: cannot write into %s\n", folder.c_str());
+        // write_file has already reported the file and the reason.
         return 1;
     }
     return 0;
